The message boxes, the desktop clipboard and the activation notices that InitPlatformUi sets up should last exactly as long as the QApplication they depend on. Today the activation watch is installed once per process. When one QApplication ends and another starts, windows no longer hear WM_ACTIVATEAPP from the desktop, and the old active state carries over. The message box and clipboard backends also stay installed after the QApplication is gone, so a late notice tries to open a dialog without one. Each QApplication should get working services and start as active. Afterwards prompts and clipboard should fall back to their screenless behaviour, leaving backends installed by others alone.

InitPlatformUi installs process-wide state that depends on a QApplication, but nothing connects the lifetime of that state to the QApplication. The application object can make a QApplication itself, as the comment above g_argc says, and it holds it in ownQt_. So a QApplication can end while the process goes on, and a later one can take its place. The present code handles the first one correctly and goes wrong afterwards.

The clearest fault is the static activationInstalled. The connection has qApp as both sender and context, so Qt drops it when that QApplication is destroyed. The flag stays true, however. The next call to InitPlatformUi skips the connect, and no desktop switch reaches SetProgramActive for the rest of the process.

SetProgramActive has a related fault in its static wasActive. It starts as true and then keeps whatever the last call left. If the first QApplication ends while the program is in the background, wasActive is false when the second one starts. The second program's first move to the background then returns at the comparison, and its windows hear nothing.

The third fault concerns the backends. InstallMessageBoxPrompts and InstallDesktopClipboard install backends that work through Qt's GUI classes, and the present lines never take them out. After the QApplication has gone, ShowMessageBox still hands its request to the dialog backend, which cannot open a window. The prompt service already has the right behaviour for a program without a screen: with no backend it answers with the default button and writes the box to the error stream. The clipboard service likewise keeps its data in the process when it has no backend.

All three faults have the same cause, so I want one owner for this state. TUiServices is a QObject that is a child of the QApplication. Its constructor connects applicationStateChanged, Install puts the prompts and the clipboard in place, and its destructor takes them back. Qt deletes the children of a QApplication with it, so this also covers a QApplication that a main() function made. InitPlatformUi is indeed called directly by programs and tests that do not go through TApplication for it.

A smaller repair would be to replace the flag with a QPointer to the connected QApplication. That would restore the connection, but the backends would stay installed and the active state would still carry over. Doing the whole cleanup in the TApplication destructor is the other obvious choice. It would miss every QApplication that TApplication does not own. A child object handles both kinds of owner without any change to a header.

I still delete the services explicitly in the TApplication destructor when ownQt_ is set. Children are deleted only at the very end of the QApplication's destruction, after its GUI part has been taken down. Deleting g_uiServices first means that nothing can ask for a dialog during that interval. The main window is deleted before that point, so a question asked while it closes can still appear as a real box. If a main() function owns the QApplication, ownQt_ is null and the services stay.

The destructor must not remove a backend that belongs to someone else. A test may have ScriptedPrompts installed on top, for example. For prompts I record GetPromptBackend() after installing and clear the backend only if it is still the same one. The clipboard service has no getter, but SetClipboardBackend returns the backend it replaces. InstallClipboard therefore takes the new backend out once to learn which it is and puts it straight back. The destructor uses the same return value and restores any backend that is not its own.

Repeated calls to InitPlatformUi under one QApplication have to keep working as they do now. A second call finds g_uiServices set, creates no second object and makes no second connection. It still calls Install, so the prompts and the clipboard are put in place again, which is what the present lines do on every call. The PLV_HEADLESS_PROMPTS check moves along with its comment. In that mode the recorded prompt backend is null, and the destructor has nothing of its own to remove.

I leave SetDCBridge and InstallClientAreaAccess in InitPlatformUi. The bridge is a plain function that runs only when somebody supplies a painter, and a client context on a stale handle is documented to give size 0. Neither opens a window or uses the clipboard on its own, so removing them would gain nothing. The style, the font and the quit setting are applied on every call already, so a new QApplication gets them as before.

The active state becomes g_programActive at file level, because the services object has to reset it. The constructor sets it to true, which is the value wasActive starts with, so a process with a single QApplication sees no difference. SetProgramActive keeps its comparison and its loop over the live handles. Callers that invoke it directly, as the dialog tests do, get the same messages as today.

Take a process whose first application ends after SetProgramActive(false). A second TApplication makes a new QApplication, and the desktop then reports Qt::ApplicationInactive. Under the present lines no connection exists, so nothing is called; even a direct SetProgramActive(false) would return early because wasActive is already false. Under the new lines the connection exists and g_programActive is true. Each top-level window therefore gets WM_ACTIVATEAPP with wParam 0, and g_programActive becomes false.

For the backends, take a call to ShowMessageBox with MB_YESNO | MB_DEFBUTTON2 after the owning TApplication has been destroyed. At present the request goes to the dialog backend, although no QApplication exists. With the new lines GetPromptBackend() is null by then. The service answers at once with its default button, which is IDNO, or 7, and writes the text to the error stream. With PLV_HEADLESS_PROMPTS set the result is the same before and after, because no dialog backend was ever installed.

A test for this needs a process that does not keep one QApplication for its whole run, so it probably wants its own main(). It should create and destroy two TApplication objects in turn, leave the first inactive, and check that a window of the second hears both changes of state. It should also check that GetPromptBackend() is null after each one and that a ScriptedPrompts installed meanwhile stays in place. One point still has to be checked outside these lines: InstallDesktopClipboard and InstallMessageBoxPrompts must install their backend on every call, not just the first. InitPlatformUi already calls them repeatedly, so that is probably so.

@@ -1,5 +1,6 @@
 #include "platform/ui/application.h"
 
+#include "platform/base/clipboard.h"
 #include "platform/base/prompt.h"
 #include "platform/ui/backing_image.h"
 #include "platform/ui/desktop_clipboard.h"
@@ -13,27 +14,71 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QObject>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace {
 
 TApplication* g_application = nullptr;
+
+// Whether the program is the active one, as its windows were last told.
+bool g_programActive = true;
 
 // Arguments for a QApplication the application object makes itself.
 int g_argc = 1;
 char g_arg0[] = "plv";
 char* g_argv[] = {g_arg0, nullptr};
 
-}  // namespace
-
-void InitPlatformUi()
-{
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        QApplication::setStyle(fusion);
-    QApplication::setFont(PlatformFont("MS Sans Serif", 8));
-    // Windows that are closed are destroyed by their owners, not by Qt.
-    QApplication::setQuitOnLastWindowClosed(false);
+// The services of InitPlatformUi that need a living QApplication: the message
+// boxes, the desktop's clipboard and the watch on the program's activation.
+// A child of the QApplication, it goes when that goes and takes back what it
+// installed; the next QApplication of the process gets one of its own.
+class TUiServices : public QObject {
+public:
+    explicit TUiServices(QApplication* qt);
+    ~TUiServices() override;
+
+    // Puts the prompts and the clipboard in place, also when called again.
+    void Install();
+
+private:
+    void InstallPrompts();
+    void InstallClipboard();
+
+    PromptBackend* prompts_ = nullptr;
+    ClipboardBackend* clipboard_ = nullptr;
+};
+
+TUiServices* g_uiServices = nullptr;
+
+TUiServices::TUiServices(QApplication* qt) : QObject(qt)
+{
+    // A program starts as the active one, however the one before it ended.
+    g_programActive = true;
+    // Top-level windows hear when the program becomes active or stops being so.
+    connect(qt, &QGuiApplication::applicationStateChanged, this,
+            [](Qt::ApplicationState state) { SetProgramActive(state == Qt::ApplicationActive); });
+}
+
+TUiServices::~TUiServices()
+{
+    // A backend that someone else installed meanwhile stays.
+    if (GetPromptBackend() == prompts_)
+        SetPromptBackend(nullptr);
+    if (ClipboardBackend* current = SetClipboardBackend(nullptr); current && current != clipboard_)
+        SetClipboardBackend(current);
+    g_uiServices = nullptr;
+}
+
+void TUiServices::Install()
+{
+    InstallPrompts();
+    InstallClipboard();
+}
+
+void TUiServices::InstallPrompts()
+{
     // The program's questions and notices show in the message box dialog;
     // a program run by a script (PLV_HEADLESS_PROMPTS set) has no one to
     // answer them, so the prompt service answers each with its default button
@@ -42,27 +87,42 @@
         InstallMessageBoxPrompts();
     else
         SetPromptBackend(nullptr);
+    prompts_ = GetPromptBackend();
+}
+
+void TUiServices::InstallClipboard()
+{
+    // Copy and paste go through the desktop's clipboard.
+    InstallDesktopClipboard();
+    // Only replacing a backend tells which one it was.
+    clipboard_ = SetClipboardBackend(nullptr);
+    SetClipboardBackend(clipboard_);
+}
+
+}  // namespace
+
+void InitPlatformUi()
+{
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+        QApplication::setStyle(fusion);
+    QApplication::setFont(PlatformFont("MS Sans Serif", 8));
+    // Windows that are closed are destroyed by their owners, not by Qt.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Message boxes, clipboard and activation last as long as the QApplication.
+    if (!g_uiServices)
+        g_uiServices = new TUiServices(qApp);
+    g_uiServices->Install();
     // Windows paint through the graphics layer's device contexts.
     SetDCBridge(&PaintWithPainter);
     // Client contexts draw into the backing images of windows that keep one.
     InstallClientAreaAccess();
-    // Copy and paste go through the desktop's clipboard.
-    InstallDesktopClipboard();
-    // Top-level windows hear when the program becomes active or stops being so.
-    static bool activationInstalled = false;
-    if (!activationInstalled) {
-        activationInstalled = true;
-        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp,
-                         [](Qt::ApplicationState state) { SetProgramActive(state == Qt::ApplicationActive); });
-    }
 }
 
 void SetProgramActive(bool active)
 {
-    static bool wasActive = true;
-    if (active == wasActive)
+    if (active == g_programActive)
         return;
-    wasActive = active;
+    g_programActive = active;
     for (HWND hwnd : LiveHandles()) {
         if (!IsRegisteredHandle(hwnd))
             continue;
@@ -84,6 +144,10 @@
 {
     delete mainWindow_;
     mainWindow_ = nullptr;
+    // The services go before the QApplication starts to come down, so that
+    // nothing opens a message box on it meanwhile.
+    if (ownQt_)
+        delete g_uiServices;
     if (g_application == this)
         g_application = nullptr;
 }
